The tests of the local-server protocol cover one direction only: frames that a peer writes and our side reads. Nothing checks the frames that we send, how a reply is taken apart, or how the server's side answers a client's requests, so a change there could break local servers without a failing test. Please cover sending, replies, and one client connection from the interface request through its operations to the peer leaving. Also pin down the byte order of marshalled integers and the acceptance of a complete frame of exactly the maximum size. The existing checks must stay.

The protocol between a client and a local server has two directions, and the tests exercise one of them. The frame table writes hand-made bytes on one end of a socket pair and calls `ReceiveFrame` on the other. `SendFrame`, `ReadReply` and `ServeRequest` are declared by the same protocol header, yet no test calls them. Client and server are separate programs, so a mistake in these functions would only surface as a connection that fails at run time.

The gap starts with the integers. The `Message` test puts -5, a text and 0xFFFFFFFF, and then reads them back through the same class. If both the put and the get changed their byte order together, that round trip would still succeed. The format is described as little-endian, so after the puts I compare the first four bytes with `FB FF FF FF`, which is -5 in that order. A big-endian encoding would give `FF FF FF FB` and fail there, while the round trip alone would accept it.

The frame table has a similar hole at its upper bound. The case "long claim, few bytes" announces `kMaxFrameSize` but sends ten bytes, so it is rejected for being incomplete. The case "over the limit" announces one byte more and is rejected for its size. A reader that wrongly refused a length equal to `kMaxFrameSize` would therefore pass both. The header says that only a longer frame is refused, so a frame of exactly that size whose bytes all arrive must be accepted.

That new case carries 1048576 payload bytes, because the limit is `1 << 20`. This fits the existing loop without other changes, since the sender already runs on its own thread and keeps writing while the reader drains the socket. The comparison there uses `EXPECT_TRUE` on the equality of the two strings, so a failure does not print a megabyte of text.

For sending, I want the actual bytes and not just a round trip. Sending the three bytes `a`, NUL, `b` must put `03 00 00 00 61 00 62` on the socket, seven bytes in all. The embedded NUL matters because real payloads are binary, and a C string conversion anywhere on the way would cut the payload to one byte. I write the expected bytes as a literal instead of building them with `LengthWord`, because that helper relies on `Message` and would follow it into the same mistake.

The same test then reads two more frames, an empty one and "last", through `ReceiveFrame`. They are already queued behind the first frame, so each read has to stop exactly at the end of its own frame. The string starts as "before", so an empty frame that left its payload untouched would be noticed. Once the sender has shut down its side and both frames are read, one more `ReceiveFrame` must return false, which is how an orderly end of the connection looks to the reader.

The raw read needs some care so that a failure cannot hang the test. I shut down the sending side first and then call `recv` with `MSG_WAITALL`. If `SendFrame` wrote too little overall, the read would end at the end of the stream instead of waiting for bytes that never come. All three payloads are tiny, so they fit into the socket buffer and this test needs no second thread.

`ReadReply` has a simple contract: a reply needs room for its 32-bit result, and the outputs follow. Three bytes of an encoded `E_FAIL` must be refused, and the full four bytes must give `E_FAIL` with nothing left to read in the outputs. A negative code is the useful choice here, because it also shows that the sign survives. Replies that do carry outputs come up naturally in the connection test, so I do not build one by hand.

The largest part is `ServeRequest`. It takes a descriptor, a `ServedClient` and a class factory, so it can run on one end of a socket pair without starting any program. The alternative is to run `ServeLocalServer` on a thread and connect to it by class, but then the test has to wait until the socket listens, and a client that arrives early would try to start a server program. Calling `ServeRequest` directly avoids that race and still covers the request handling.

This needs a small object and a factory that hands it out. The object counts its references but never deletes itself, so the test can keep it as a member of the factory and look at it at any time. It answers `QueryInterface` for `IUnknown` and for the test's own interface, so it works whether the server asks the factory for the interface directly or goes through `IUnknown` first. The fields of the interface id are chosen to read the same in either byte order, since the protocol speaks only of the id's 16 bytes and this test should not claim more than that.

The conversation then follows the documented order. The frame with byte 1 and the interface id must be answered with `S_OK` and leave the factory's object in the client record. Byte 2 with operation 1 must bring back `S_FALSE` and the object's value 77. I use `S_FALSE` on purpose, because a server that replaced every success with `S_OK` would pass a test that expects `S_OK`. Operation 9 is unknown to the marshaller, and its `E_NOTIMPL` has to arrive as an ordinary reply instead of ending the connection.

I leave operation arguments out of this test. The protocol description names the operation's number and then the arguments, but it does not state how wide the number is. A small little-endian number followed by zero bytes is understood under any width up to 32 bits, whereas a check of arguments would rest on that width. It is probably a full 32-bit word, as the type of `method` suggests, but that still has to be checked before a test relies on it.

When the peer shuts down its side, `ServeRequest` must return false, and its contract leaves the object to the caller. A single `Release` must therefore bring the count to 0. If the server leaked a reference, the result would be above 0, and if it had already released the object, the unsigned count would wrap around. For the requests before that, the helper chains its four steps with `&&`, so it does not wait for a reply after an earlier step has failed.

Several tests now need a socket pair, so I give it a small owner that closes both ends in its destructor, in the manner of `ComInitialized`. The frame table uses it too, which makes its two explicit `close` calls unnecessary. The descriptors still outlive the sender, because the thread is joined in the loop body before the pair goes out of scope. A test that stops early at an `ASSERT` also gives its descriptors back. The comment at the top of the file has to mention the sending side and the server's answers, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform's COM layer: GUID text parsing, Message marshalling, length-prefixed frames
- * read from a socket, the class registry, CoCreateInstance's error results, CoInitialize counting,
+ * sent and read over a socket, the server's answers to a client's requests, the class registry,
+ * CoCreateInstance's error results, CoInitialize counting,
  * and the private folder for local servers. Tests that touch the registry or runtime folders first
  * build a ComTestEnvironment, whose root holds the runtime folder and the missing server paths.
  * CoCreateInstance is checked once before CoInitialize and again after it.
@@ -38,6 +39,48 @@
   // The destructor runs even when an ASSERT returns early, so a failed test still undoes its
   // CoInitialize.
   ~ComInitialized() { CoUninitialize(); }
+};
+
+// Two connected stream sockets, closed together. The tests act as the peer on ends[0]; the code
+// under test mostly gets ends[1].
+struct SocketPair {
+  SocketPair() : connected(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0) {}
+  ~SocketPair() {
+    for (int end : ends)
+      if (end >= 0) ::close(end);
+  }
+  int ends[2] = {-1, -1};
+  bool connected;
+};
+
+// Each integer field reads the same in either byte order.
+constexpr IID kServedInterface{0x5C5C5C5C, 0x7171, 0x3E3E, {0x91, 0x0B, 0x6D, 0x22, 0xE4, 0x58, 0xC7, 0x1F}};
+
+// Counts its references but never deletes itself, so a test can look at it afterwards.
+struct ServedObject : IUnknown {
+  HRESULT QueryInterface(const IID& asked, void** object) override {
+    *object = nullptr;
+    if (asked != IUnknown::iid && asked != kServedInterface) return E_NOINTERFACE;
+    AddRef();
+    *object = static_cast<IUnknown*>(this);
+    return S_OK;
+  }
+  std::uint32_t AddRef() override { return ++references; }
+  std::uint32_t Release() override { return --references; }
+  std::uint32_t references = 0;
+  std::uint32_t value = 77;
+};
+
+// Hands out its one object; the factory itself lives on the test's stack and is not counted.
+struct ServedObjectFactory : IClassFactory {
+  HRESULT QueryInterface(const IID&, void**) override { return E_NOINTERFACE; }
+  std::uint32_t AddRef() override { return 1; }
+  std::uint32_t Release() override { return 1; }
+  HRESULT CreateInstance(IUnknown*, const IID& asked, void** object) override {
+    return served.QueryInterface(asked, object);
+  }
+  HRESULT LockServer(bool) override { return S_OK; }
+  ServedObject served;
 };
 
 }  // namespace
@@ -59,6 +102,8 @@
   m.PutInt32(-5);
   m.PutText(u"h\u00e9llo");
   m.PutUInt32(0xFFFFFFFF);
+  // The other end is another program, so the byte order counts too: -5 in little-endian.
+  EXPECT_EQ(m.Bytes().substr(0, 4), "\xFB\xFF\xFF\xFF");
   // Values come back in the order they were put.
   Message read(m.Bytes());
   std::int32_t i;
@@ -101,6 +146,8 @@
       {"small", LengthWord(3) + "abc" + "next", true, "abc"},
       {"empty", LengthWord(0), true, ""},
       {"large", LengthWord(200000) + large, true, large},
+      {"at the limit", LengthWord(kMaxFrameSize) + std::string(kMaxFrameSize, 'y'), true,
+       std::string(kMaxFrameSize, 'y')},
       {"short", LengthWord(5) + "ab", false, ""},
       {"long claim, few bytes", LengthWord(kMaxFrameSize) + "abcdefghij", false, ""},
       {"over the limit", LengthWord(kMaxFrameSize + 1) + "abc", false, ""},
@@ -108,9 +155,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int ends[2];
     // Each case gets a fresh socket pair, so bytes left over from one case never reach the next.
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.connected);
+    const auto& ends = sockets.ends;
     // The sender runs on its own thread because a 200000-byte write can fill the socket buffer and
     // block until the reader drains it. MSG_NOSIGNAL turns a broken pipe into an error instead of
     // SIGPIPE.
@@ -135,9 +183,79 @@
       // EXPECT_TRUE avoids printing a 200000-character payload when the check fails.
       EXPECT_TRUE(payload == c.payload);
     }
-    ::close(ends[0]);
-    ::close(ends[1]);
-  }
+  }
+}
+
+TEST(LocalServerProtocol, SentFramesCarryTheirLengthAndAreReadInTurn) {
+  SocketPair sockets;
+  ASSERT_TRUE(sockets.connected);
+  for (const std::string& payload : {std::string("a\0b", 3), std::string(), std::string("last")})
+    ASSERT_TRUE(SendFrame(sockets.ends[0], payload));
+  // With the sending side shut, a read of missing bytes ends instead of waiting.
+  ::shutdown(sockets.ends[0], SHUT_WR);
+  char first[7];
+  ASSERT_EQ(::recv(sockets.ends[1], first, sizeof first, MSG_WAITALL), 7);
+  EXPECT_EQ(std::string(first, sizeof first), std::string("\x03\x00\x00\x00" "a\0b", 7));
+  std::string payload = "before";
+  EXPECT_TRUE(ReceiveFrame(sockets.ends[1], payload));
+  EXPECT_EQ(payload, "");
+  EXPECT_TRUE(ReceiveFrame(sockets.ends[1], payload));
+  EXPECT_EQ(payload, "last");
+  EXPECT_FALSE(ReceiveFrame(sockets.ends[1], payload));
+}
+
+TEST(LocalServerProtocol, RepliesNeedRoomForTheirResult) {
+  Message reply;
+  reply.PutInt32(E_FAIL);
+  HRESULT hr = S_OK;
+  Message out;
+  EXPECT_FALSE(ReadReply(reply.Bytes().substr(0, 3), hr, out));
+  ASSERT_TRUE(ReadReply(reply.Bytes(), hr, out));
+  EXPECT_EQ(hr, E_FAIL);
+  std::uint32_t value;
+  EXPECT_FALSE(out.GetUInt32(value));
+}
+
+// One connection as the server sees it: the first frame asks for an interface, later ones run
+// operations, and the object is the caller's to release once the peer has gone.
+TEST(LocalServerProtocol, ServesAnInterfaceAndThenItsOperations) {
+  RegisterInterfaceMarshaller({kServedInterface, [](std::shared_ptr<Channel>) -> IUnknown* { return nullptr; },
+                               [](IUnknown* object, std::uint32_t method, Message&, Message& out) {
+                                 if (method != 1) return E_NOTIMPL;
+                                 out.PutUInt32(static_cast<ServedObject*>(object)->value);
+                                 return S_FALSE;
+                               }});
+  SocketPair sockets;
+  ASSERT_TRUE(sockets.connected);
+  ServedObjectFactory factory;
+  ServedClient client;
+  HRESULT hr = E_FAIL;
+  // Stops at the first step that fails, so it does not wait for a reply that was never sent.
+  const auto ask = [&](const std::string& request, Message& out) {
+    std::string reply;
+    return SendFrame(sockets.ends[0], request) && ServeRequest(sockets.ends[1], client, &factory) &&
+           ReceiveFrame(sockets.ends[0], reply) && ReadReply(reply, hr, out);
+  };
+  const std::string id(reinterpret_cast<const char*>(&kServedInterface), sizeof kServedInterface);
+  Message opened, known, unknown;
+  ASSERT_TRUE(ask("\x01" + id, opened));
+  EXPECT_EQ(hr, S_OK);
+  ASSERT_EQ(client.object, &factory.served);
+
+  // The operation's own result comes back, not just success, with its output behind it.
+  ASSERT_TRUE(ask("\x02" + LengthWord(1), known));
+  EXPECT_EQ(hr, S_FALSE);
+  std::uint32_t value = 0;
+  ASSERT_TRUE(known.GetUInt32(value));
+  EXPECT_EQ(value, 77u);
+  // An unknown operation is answered as well; it does not end the connection.
+  ASSERT_TRUE(ask("\x02" + LengthWord(9), unknown));
+  EXPECT_EQ(hr, E_NOTIMPL);
+
+  ::shutdown(sockets.ends[0], SHUT_WR);
+  EXPECT_FALSE(ServeRequest(sockets.ends[1], client, &factory));
+  // The connection held exactly one reference.
+  EXPECT_EQ(client.object->Release(), 0u);
 }
 
 TEST(ClassRegistry, UserEntriesComeFirstAndUnregisterRemovesOnlyTheirKind) {
